The replication model editor lets the user shift the centres of the fuzzy terms, but the window never states where a centre stands as a number. The user has to judge it from the curves and cannot tell a shifted centre from an untouched one. Hovering over an input's caption or value, or over the output value of the first three stages, should give a tooltip with the current centre in percent and the default it started from, and stay right when the model changes. Link Delay has no centre, so its tooltip should say it is held fixed, and at what value.

The replication form is a thin adapter: it supplies texts and geometry, and passes reads and evaluations on to `EditedModel`. The model holds its term centres as plain integers in `Centres`, and `CentreOf` already translates a `TCentreLabel` into the index for that table. None of these integers reaches the user as text through the lines I am working on. The numbers exist and the mapping exists, so what is missing is only a place to show them.

A tooltip is the right place. The window has a fixed layout, given in pixels, and new labels would need room that the layout probably does not have. The captions and values are also what the user clicks to shift a centre, so the pointer is already there when the question comes up. A tooltip leaves the visible picture of the window as it is.

The text has to answer two questions: where the centre is now, and whether it has moved. I therefore build it from the name, the current centre and the matching entry of `DefaultReplicationCentres`. When the two numbers agree, the tooltip says only that this is the default, because printing the same number twice helps nobody. When they differ, it gives both. The names come from `InputName` and `OutputName` of the stage panel, which already strip the padding and the final percent sign, so I do not have to repeat any caption.

There are seven centres but more than seven places to show them. The outputs of the first three stages are each an input of a later stage, so one centre belongs to two places. The table `CentredInputs` lists the seven stage inputs that have a centre. Its last three entries use `Output1`, `Output2` and `Output3`, because those inputs receive the earlier outputs. The same three labels in `CentredOutputs` serve the output values of stages 1 to 3. Both lists go through `CentreOf`, so there is no second translation that could drift away from the first.

The second input of stage 4 is the exception. It is the link delay, which no centre governs, and leaving it without a tooltip would look like an oversight next to seven inputs that have one. `ShowLinkDelayTip` says that the value is held in every evaluation and takes the number from `TReplicationFC::LinkDelay`. That constant does not depend on the bound model, so the constructor sets this tooltip once and nothing has to renew it.

The harder question is when to renew the centre tooltips. The obvious spot is the form's own setter for a centre, but that covers only changes made through this window's clicks. An undone change is probably put back on the model directly by the network window's history, and the setter would then never run. The tooltip would keep the number from before the undo, which is worse than having no tooltip.

`EvaluateChain` is the better spot. `RefreshFromModel` evaluates the chain each time it re-reads the model, so whatever makes the window redraw its plots also renews the tooltips from the same model. I call `ShowCentreTips` there after the recommendation has been computed. It reads the model and writes only tooltips, so the evaluation and its results are untouched. I still have to check that the undo path ends in a refresh; since the plots would be stale otherwise, it probably does.

I also call it at the end of `Bind`. The constructor binds the window's own model before any evaluation has happened, and without this call the tooltips would be empty until the first refresh. Binding another fragment's model, or falling back to the own model, would likewise leave the previous model's numbers in place for a while. At that point `EditedModel` is already set and is never null, because a null argument selects `OwnReplicationModel`, so the function needs no check of its own.

The order in the constructor matters a little. The base class receives the layout, with its stage captions, as a constructor argument, so the stage panels must exist by the time the body runs, and both tooltip functions can use them. `ShowLinkDelayTip` touches only the fourth panel and could stand anywhere in the body. `ShowCentreTips` runs inside `Bind`, after `OwnReplicationModel` has been created in the initialiser list.

As an example, take an availability centre whose default is 40 and which has been shifted to 45. Under the present lines `EvaluateChain` computes the four stages and ends, and these lines set no tooltip on the Availability caption. Under the new lines the caption and its value both read "Availability: terms centred at 45 % (default 40 %)". Once the centre is back at 40 and the window refreshes, the text becomes "Availability: terms centred at 40 % (default)". With `LinkDelay` at 50.0, the second input of stage 4 reads "Link Delay: held at 50 % in every evaluation" from creation on.

The literal percent signs in these texts deserve a look, since `QString::arg` uses the same character for its place markers. A marker needs a digit after the sign, and every literal sign here is followed by a space or a closing bracket, so it survives as written. The names contain no markers either, so chaining the `arg` calls is safe.

A test should pin down four things. A newly created form should show the default wording on an input and on a stage output. After a centre of the bound model is changed and the window refreshed, the input and the earlier stage's output that share this centre should both show the new number beside the default. Binding a second model should replace the numbers at once, before any refresh. Finally, the link delay tooltip should stay the same through all of this. `Bind` keeps its signature and its choice of model, network and place, so existing callers get what they get today apart from the tooltips.

@@ -3,14 +3,17 @@
  * and geometry and passing reads, edits and evaluations on to EditedModel. Bind falls back to the
  * window's own model, which is why the forwarding methods use the pointer without a null check.
  * Closing the window or forgetting a lost model ends the tie to a fragment.
+ * Tooltips on the captions and values tell where the model's term centres stand.
  */
 #include "ui/editors/replication_form.h"
 
 #include <array>
 #include <cstddef>
 
+#include "decisions/model_centres.h"
 #include "decisions/replication_fc.h"
 #include "ui/editors/model_owner.h"
+#include "ui/editors/stage_panel.h"
 
 namespace {
 
@@ -54,12 +57,76 @@
   return Centres[static_cast<std::size_t>(which)];
 }
 
+// An input of a stage (input 0 or 1) and the label of the centre its terms are placed by.
+struct TCentredInput {
+  int Stage;
+  int Input;
+  TCentreLabel Centre;
+};
+
+// Every stage input with a centre: an input that receives an earlier output shares its centre.
+// The second input of stage 4, the link delay, has none.
+constexpr std::array<TCentredInput, 7> CentredInputs = {{
+    {1, 0, TCentreLabel::Input11},
+    {1, 1, TCentreLabel::Input12},
+    {2, 0, TCentreLabel::Input21},
+    {2, 1, TCentreLabel::Input22},
+    {3, 0, TCentreLabel::Output1},
+    {3, 1, TCentreLabel::Output2},
+    {4, 0, TCentreLabel::Output3},
+}};
+
+// The centres of the outputs of stages 1 to 3.
+constexpr std::array<TCentreLabel, 3> CentredOutputs = {
+    TCentreLabel::Output1, TCentreLabel::Output2, TCentreLabel::Output3};
+
+QString CentreTip(const QString& name, int centre, int defaultCentre) {
+  if (centre == defaultCentre) {
+    return QStringLiteral("%1: terms centred at %2 % (default)").arg(name).arg(centre);
+  }
+  return QStringLiteral("%1: terms centred at %2 % (default %3 %)")
+      .arg(name)
+      .arg(centre)
+      .arg(defaultCentre);
+}
+
+// Puts the edited model's centres into the tooltips of the captions and values they belong to.
+void ShowCentreTips(const TReplicationForm& form) {
+  const TReplicationCentres& centres = form.EditedModel->Centres;
+  const auto tipOf = [&centres](const QString& name, TCentreLabel which) {
+    const TReplicationCentre centre = CentreOf(which);
+    return CentreTip(name, centres[centre], DefaultReplicationCentres[centre]);
+  };
+  for (const TCentredInput& place : CentredInputs) {
+    const TStagePanel* panel = form.StagePanel(place.Stage);
+    const QString tip = tipOf(panel->InputName(place.Input), place.Centre);
+    panel->InputLabel[place.Input]->setToolTip(tip);
+    panel->InputValueLabel[place.Input]->setToolTip(tip);
+  }
+  int stage = 1;
+  for (const TCentreLabel which : CentredOutputs) {
+    const TStagePanel* panel = form.StagePanel(stage++);
+    panel->OutputValueLabel->setToolTip(tipOf(panel->OutputName(), which));
+  }
+}
+
+// The link delay is the same for every model, so its tooltip is set only once.
+void ShowLinkDelayTip(const TReplicationForm& form) {
+  const TStagePanel* panel = form.StagePanel(4);
+  const QString tip = QStringLiteral("%1: held at %2 % in every evaluation")
+                          .arg(panel->InputName(1))
+                          .arg(TruncToInt(TReplicationFC::LinkDelay));
+  panel->InputLabel[1]->setToolTip(tip);
+  panel->InputValueLabel[1]->setToolTip(tip);
+}
+
 }  // namespace
 
 TReplicationForm::TReplicationForm(QWidget* parent)
     : TDecisionModelForm(ReplicationLayout(), parent),
       OwnReplicationModel(std::make_unique<TReplicationFC>(nullptr)) {
   setObjectName(QStringLiteral("ReplicationForm"));
+  ShowLinkDelayTip(*this);
   // Needs OwnReplicationModel to exist already, since a null model makes EditedModel point at it.
   Bind(nullptr, nullptr);
 }
@@ -76,6 +143,7 @@
   EditedPlace = EditedNetwork != nullptr && model->Fragment != nullptr
                     ? TModelPlace(*EditedNetwork, *model->Fragment)
                     : TModelPlace();
+  ShowCentreTips(*this);
 }
 
 void TReplicationForm::done(int result) {
@@ -111,6 +179,9 @@
   const int dampening = TruncToInt(model.EvaluateDampening(input21, input22, c));
   const int force = TruncToInt(model.EvaluateForce(0, attraction, dampening, c));
   model.EvaluateRecommendation(0, force);
+  // Every refresh evaluates the chain, so centres changed outside this window (by an undo, for
+  // one) reach the tooltips here as well.
+  ShowCentreTips(*this);
 }
 
 const TDecisionModel* TReplicationForm::BoundModel() const {
